The colour editor popup of a palette entry shows only the colour the sliders currently give. Once the caller stores a change, the colour the entry had before is gone from the popup, so users can neither compare the new colour with the old one nor go back without remembering three slider levels.

While the popup is open, show the colour the entry had when it opened next to the current one, and let a press on it bring that exact palette word back. The popup keeps its size, and the caller receives the restore through the same report as a slider change.

The popup takes the entry's word, fills three sliders from it and packs them into `edited`, which it paints as one 48 by 48 swatch. The comment at the top of the file explains that the sliders are loaded from the entry again on each draw, so a change lasts only if the caller stores it before the next draw. The word passed in therefore follows the drag. One frame after a change is stored, nothing in the popup knows the starting colour any more.

Take an entry with red 7, green 3, blue 0, whose display levels are 255, 109, 0. The user drags red down to 2, and the whole swatch now shows 72, 109, 0. To judge the change or undo it by hand, the user has to remember that red was at 7. With the new lines the left half still shows 255, 109, 0 and the right half shows 72, 109, 0. A press on the left half reports the word for 7, 3, 0.

The starting word has to be kept somewhere across frames. I could add it to `ColourEdit`, but that struct describes what happened in one frame, and it would push the bookkeeping onto the caller. A function-level static would work too, but it would be shared by every palette and every ImGui context. ImGui already gives each window a small state storage, so I keep the word there, in the popup's own window. `IsWindowAppearing` is true on the first frame of an opening, which is when the word must be taken. Opening the popup again takes a fresh one.

Restoring has to look like something the caller already handles. The editing caller passes a `ColourEdit` to `paletteRow`, and it probably uses `dragStarted` and `dragEnded` to group changes for undo, which still has to be checked. A button that acts on release would deliver the change and the end in the same frame, an order a mouse drag on a slider does not normally give. I therefore act on `IsItemActivated`, so the start and the change arrive together on the press and the end arrives on release. A click on a slider track away from its grab gives the same sequence.

The start and end flags are or-ed into `edit` in the slider loop, because plain assignment would let a later item wipe out an earlier one's report. The swatch joins the same flags after the loop, so it has to or them as well. The comment there speaks of three sliders, and I widen it so that it stays true.

A press when the entry still holds its starting word should not claim a change. In that case `openedSwatch` returns false, so `moved` stays as the sliders left it. The start and the end are still reported, just as they are for a press on a slider that leaves its value alone. The hover outline and the tooltip also appear only when there is something to restore, so an untouched entry shows what looks like a single swatch.

A hand-edited file can hold a channel field above 7, which is shown as 7. Suppose the red field is 9 and the user moves green: the word is packed again from the slider values, so the 9 does not come back by moving green back. If I kept three slider levels as the starting colour, restoring would have the same loss. I keep the whole word instead and assign it to `edited` directly, so a press gives back the word with 9 in it. The comparison that decides whether there is anything to restore is also made on whole words.

For the layout I split the existing swatch rather than adding a second one. The left half is an `InvisibleButton` of 24 by 48, placed where the cursor already stands after the last `SameLine`, so the cursor needs no moving before it. The far corner stays at 48 by 48 and `SetCursorScreenPos(farCorner)` still stretches the popup to it, so its size does not change. The comment about reserving space needs correcting, since the button now reserves the left half and only the right half is purely drawn.

On the frame of the press the sliders have already been drawn with the old levels. The right half is painted after the press is handled, so it shows the restored colour at once, and the sliders follow on the next draw if the caller has stored the word. Rows drawn without a `ColourEdit`, as the palette selector does, should see none of this, because only the editing row opens a popup.

The swatch is captured in `ui_probe` as `##intOpened`, alongside the slider ids, so a headless test can find it. A test should open an entry, move a slider, store the word, press the swatch and expect `changed` with the original word and `dragStarted` in the same frame, then `dragEnded` on release. It should also press the swatch on an untouched entry and expect `changed` to stay false. A third case should use a word with a field above 7 and check that it returns unaltered.

@@ -2,8 +2,10 @@
  * Draws a palette as a row of buttons and, when the caller passes a ColourEdit, a slider popup for
  * the clicked entry. The popup packs its sliders into a new word and reports it along with the
  * start and end of the drag; storing it is up to the caller. The sliders are loaded from the entry
- * again on each draw, so a change lasts only if it is stored before the next one. A probe names
- * the row through one shared string, which has to be set before the row is drawn.
+ * again on each draw, so a change lasts only if it is stored before the next one. The popup also
+ * remembers the word the entry had when it opened; a press on that colour reports the word like a
+ * slider change. A probe names the row through one shared string, which has to be set before the
+ * row is drawn.
  */
 #include "tools/palettes/palette_editor.h"
 
@@ -35,6 +37,8 @@
 ImVec4 rgbaToVec4(uint32_t rgba) { return ImGui::ColorConvertU32ToFloat4(rgba); }
 
 constexpr int paletteRowLength = 16;
+// The popup's swatch: the opened colour in the left half, the current one in the right.
+constexpr float swatchSize = 48.0f;
 
 void colourEditorPopup(const char* popupId, int index, PaletteEntry word, ColourEdit& edit);
 
@@ -99,6 +103,41 @@
 
 namespace {
 
+// The word the entry had when the current popup opened. It is kept in the popup window's own
+// storage, since the entry follows the sliders as soon as the caller stores a change.
+PaletteEntry openedWord(PaletteEntry word)
+{
+    ImGuiStorage* const state = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("openedWord");
+    if (ImGui::IsWindowAppearing())
+        state->SetInt(key, word);
+    return state->GetInt(key, word);
+}
+
+// Draws the left half of the swatch in the opened colour; returns true when a press on it has to
+// restore that colour. It acts on the press, not on the release, so that the caller gets start,
+// change and end in the same order as from a click on a slider.
+bool openedSwatch(PaletteEntry opened, PaletteEntry word, ColourEdit& edit)
+{
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    const ImVec2 size(swatchSize / 2, swatchSize);
+    const ImVec2 farCorner(corner.x + size.x, corner.y + size.y);
+    ImGui::InvisibleButton("##intOpened", size);
+    const bool pressed = ImGui::IsItemActivated();
+    edit.dragStarted |= pressed;
+    edit.dragEnded |= ImGui::IsItemDeactivated();
+    ui_probe::capture("##intOpened");
+    ImGui::GetWindowDrawList()->AddRectFilled(corner, farCorner, paletteEntryToRgba(opened));
+    if (word == opened)
+        return false;
+    if (ImGui::IsItemHovered()) {
+        ImGui::GetWindowDrawList()->AddRect(corner, farCorner, ImGui::GetColorU32(ImGuiCol_Text));
+        ImGui::SetTooltip("Restore %d %d %d", paletteRed(opened), paletteGreen(opened),
+                          paletteBlue(opened));
+    }
+    return pressed;
+}
+
 void colourEditorPopup(const char* popupId, int index, PaletteEntry word, ColourEdit& edit)
 {
     // A closed popup leaves `edit` untouched, so its index stays -1 unless one is open.
@@ -119,20 +158,27 @@
         ImGui::PushStyleColor(ImGuiCol_SliderGrabActive, grab);
         if (ImGui::VSliderInt(sliderIds[c], ImVec2(16, 48), &channel[c], 0, 7, "%d"))
             moved = true;
-        // The three sliders share these flags, so they are or-ed: plain assignment would let blue
-        // wipe out what red reported.
+        // The three sliders and the opened colour share these flags, so they are or-ed: plain
+        // assignment would let blue wipe out what red reported.
         edit.dragStarted |= ImGui::IsItemActivated();
         edit.dragEnded |= ImGui::IsItemDeactivated();
         ui_probe::capture(sliderIds[c]);
         ImGui::PopStyleColor(5);
         ImGui::SameLine();
     }
-    const PaletteEntry edited = packPaletteEntry(channel[0], channel[1], channel[2]);
+    PaletteEntry edited = packPaletteEntry(channel[0], channel[1], channel[2]);
     const ImVec2 corner = ImGui::GetCursorScreenPos();
-    const ImVec2 farCorner(corner.x + 48, corner.y + 48);
-    ImGui::GetWindowDrawList()->AddRectFilled(corner, farCorner, paletteEntryToRgba(edited));
-    // The draw list reserves no layout space; moving the cursor to the far corner stretches the
-    // popup over the 48 by 48 swatch.
+    const ImVec2 farCorner(corner.x + swatchSize, corner.y + swatchSize);
+    const PaletteEntry opened = openedWord(word);
+    if (openedSwatch(opened, word, edit)) {
+        // The whole word, not its slider levels: a field above 7 comes back as it was.
+        edited = opened;
+        moved = true;
+    }
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(corner.x + swatchSize / 2, corner.y),
+                                              farCorner, paletteEntryToRgba(edited));
+    // Only the left half is an item; the draw list reserves no layout space for the right one, so
+    // moving the cursor to the far corner stretches the popup over the whole swatch.
     ImGui::SetCursorScreenPos(farCorner);
     edit.index = index;
     if (moved) {
